Several AgentFetch tests can pass without showing what they claim. A refused signing key and a failed connection give the same empty result. The uncached cases fetch once, so nothing shows that a later fetch downloads again. A cached file is said to be refused without a verified manifest, but nothing shows it was usable. A file with the wrong checksum is tried only without a data folder, and the HTTP error cases do not show how often the site was asked. Make these tests prove their reasons, so that a regression cannot hide. The product's behaviour stays unchanged.

The weakness here is in the logic of the tests and not in the installer. Several cases assert an outcome that more than one cause can produce, and then credit it to a single cause. If the intended cause stops working while another one yields the same outcome, the test stays green. I want each of these cases to establish its own premise.

The clearest example is the client with the wrong key. Its comment says that the connection succeeds and that the manifest is refused because of the signing key, but the only check is that agent_latest_version returns nullopt. That function returns nullopt whenever the manifest cannot be fetched or verified, so a client that never reaches the other server passes too. Suppose the CA roots stop matching and the handshake fails: the result is nullopt, the expectation is nullopt, and the signature is never examined.

Two checks close that gap. The other server must have seen at least one request for the manifest, which rules out a connection that never worked. Then a client that takes the whole trust of the other server, its key included, must read "9.9.9" from the same manifest. The address and the roots are the same for both clients, so the signing key is what remains to explain the refusal. With the failed handshake from above, the request count is 0 and the test fails, as it should.

The versions that are not plain have a similar problem. Each version is fetched once, and the proof that nothing was cached is that the agent folder does not exist. That only covers one location. If "0.5.0-rc1" were stored under some other name elsewhere in the data folder, the folder check would still hold. What a user would notice is a later fetch that is served from such a file, and no second fetch is made today.

So I fetch each version twice and compare the download count after each fetch. With a count of 1 before the first fetch, correct code gives 2 and then 3. If the first fetch had stored the file somewhere and the second had used it, the count would stay at 2 and the check would fail. I read the starting count after publish, so the check does not depend on the downloads of earlier loop passes or on what publishing does to the server's record.

The unknown data folder gets the same treatment. The present line only asks whether the fetch has a value, although the comment above it says that nothing is cached. Version "0.5.0" is plain, so the missing folder is the only thing that can prevent caching, and two fetches must mean two downloads. I also compare the bytes, because a result that merely has a value says little about what was returned.

The unreachable case says that the x86_64 file in the cache is refused because there is no verified manifest. The assertions see only a connection failure, which would look exactly the same with an empty cache. I could check that the file exists, but a file that exists may still be stale. A fetch through the working client is stronger: it must succeed, return binary_ and leave the download count where it was. That shows the file was present and matched its digest, so the missing manifest was the reason for the refusal.

The position of that fetch matters. It has to come before the server starts to offer "a different file", so that a wrong answer at this point cannot be confused with the checksum case that follows. It also has to come after the closed client, because its purpose is to explain the refusal that has just happened.

The checksum case runs only with std::nullopt as the data folder, so it says nothing about whether refused bytes end up on disk. I add a fetch for aarch64 with data_, since no earlier fetch in this test should have stored a file for that architecture. It must fail as AgentDownload, and its cache file must not exist afterwards. Using x86_64 for this would be wrong, because its good cached copy would satisfy the fetch. I turn that fact into a check as well: x86_64 must still return binary_ while the site serves the wrong file.

For the HTTP error statuses, the script hands out UPDATE_DOWNLOAD_ATTEMPTS replies, and the comment says that every attempt gets one. Nothing confirms that the attempts are really made. A client that gave up after one 404 would fail with the same kind and code, and its three unused replies would stay queued for the next pass of the loop. https_get is documented to retry every failure, four attempts in total, so the count for the path must rise by exactly that number. I cast the constant to std::size_t because it is an int and the count is unsigned.

When the manifest is the path that fails, there is one more thing to pin down: the binary must not be requested at all, since no verified manifest has named it. I check this only for the manifest path, because in the other case the binary's own count is meant to rise. Both starting counts are read after publish and script, just before the fetch, so each pass measures only its own requests.

I considered a helper in the fixture that fetches and checks the count in one call. The cases differ in their data folder, in their architecture and in whether the count should move, so the helper would need several parameters and would hide the very point each test makes. Plain checks next to the comments they support are easier to read. They use the same count and trust calls of the rig server that the fixture relies on, so no other file has to change. Everything that is asserted today stays asserted, in places with a stricter form.

@@ -129,16 +129,30 @@
 // which the missing agent folder shows.
 TEST_F(AgentFetch, VersionsThatAreNotPlainAreNeverCached) {
   for (const char* version : {"0.5.0-rc1", ""}) {
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
     publish(version);
-    auto binary = fetch_agent_binary(data_, AgentArch::X86_64, client_);
-    ASSERT_TRUE(binary.has_value()) << binary.error().text;
-    EXPECT_EQ(binary->version, version);
+    const std::size_t before = downloads();
+    // A file cached under any name would serve the second fetch, so both fetches must download.
+    for (std::size_t fetches = 1; fetches <= 2; ++fetches) {
+      auto binary = fetch_agent_binary(data_, AgentArch::X86_64, client_);
+      ASSERT_TRUE(binary.has_value()) << binary.error().text;
+      EXPECT_EQ(binary->version, version);
+      EXPECT_EQ(binary->bytes, binary_);
+      EXPECT_EQ(downloads(), before + fetches);
+    }
   }
   // Neither "0.5.0-rc1" nor "" has a cache path, so the agent folder was never created.
   EXPECT_FALSE(fs::exists(data_ / "agent"));
   // An unknown data folder caches nothing either, and an unwritable one never fails the fetch.
   publish("0.5.0");
-  EXPECT_TRUE(fetch_agent_binary(std::nullopt, AgentArch::X86_64, client_).has_value());
+  // The version is plain here, so only the unknown folder can make the second fetch download again.
+  const std::size_t before = downloads();
+  for (std::size_t fetches = 1; fetches <= 2; ++fetches) {
+    auto binary = fetch_agent_binary(std::nullopt, AgentArch::X86_64, client_);
+    ASSERT_TRUE(binary.has_value()) << binary.error().text;
+    EXPECT_EQ(binary->bytes, binary_);
+    EXPECT_EQ(downloads(), before + fetches);
+  }
   fs::create_directories(data_);
   // A regular file where the agent folder would go makes the cache write fail, yet the fetch must
   // still return the binary.
@@ -170,6 +184,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, InstallError::Kind::AgentDownload);
   EXPECT_EQ(r.error().text, "сайт обновлений недоступен: connection failed");
+  // With the manifest within reach again the same cached file serves the fetch without a download.
+  // So it was there and intact above, and only the missing manifest kept it from being used.
+  const std::size_t before = downloads();
+  r = fetch_agent_binary(data_, AgentArch::X86_64, client_);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->bytes, binary_);
+  EXPECT_EQ(downloads(), before);
 
   // A file that does not match its digest is a failed download too.
   server_.put("/files/tarnwick-agent", "a different file");
@@ -180,6 +201,16 @@
   EXPECT_EQ(r.error(),
             InstallError::of(InstallError::Kind::AgentDownload, "файл обновления не совпал с контрольной суммой"));
   EXPECT_EQ(r.error().code(), "INSTALL_AGENT_DOWNLOAD_FAILED");
+  // With a data folder the refused bytes must not reach the cache either. aarch64 has no cached
+  // file yet, so this fetch has to download.
+  r = fetch_agent_binary(data_, AgentArch::Aarch64, client_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, InstallError::Kind::AgentDownload);
+  EXPECT_FALSE(fs::exists(data_ / "agent" / "tarnwick-agent-aarch64-0.5.0"));
+  // The good x86_64 copy still serves its fetch while the site offers the wrong file.
+  r = fetch_agent_binary(data_, AgentArch::X86_64, client_);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->bytes, binary_);
 }
 
 TEST_F(AgentFetch, ASiteThatAnswersWithAnErrorIsAFailedDownload) {
@@ -189,7 +220,16 @@
       publish("0.5.0");
       // Every attempt of the download gets it.
       server_.script(path, std::vector<rig::Reply>(UPDATE_DOWNLOAD_ATTEMPTS, rig::Reply{.status = status}));
+      const std::size_t asked_before = server_.count(path);
+      const std::size_t downloads_before = downloads();
       auto r = fetch_agent_binary(std::nullopt, AgentArch::X86_64, client_);
+      // The fetch used up the scripted replies, so it gave up only after its last attempt and
+      // leaves no reply behind for the next pass.
+      EXPECT_EQ(server_.count(path) - asked_before, static_cast<std::size_t>(UPDATE_DOWNLOAD_ATTEMPTS));
+      // Without a manifest nothing names the binary, so it must not be asked for.
+      if (std::string(path) == "/updates/agent.json") {
+        EXPECT_EQ(downloads(), downloads_before);
+      }
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, InstallError::Kind::AgentDownload);
       EXPECT_EQ(r.error().code(), "INSTALL_AGENT_DOWNLOAD_FAILED");
@@ -213,6 +253,14 @@
   wrong_key.trust.server_address = other.address();
   wrong_key.trust.ca_roots_pem = other.ca_certificate();
   EXPECT_EQ(agent_latest_version(wrong_key), std::nullopt);
+  // A failed connection gives nullopt too, so the other server must have been asked for the
+  // manifest.
+  EXPECT_GT(other.count("/updates/agent.json"), 0u);
+  // With the other server's key as well, the same manifest is accepted. The key was therefore the
+  // only reason for the refusal.
+  UpdateClient right_key = client_;
+  right_key.trust = other.trust();
+  EXPECT_EQ(agent_latest_version(right_key), "9.9.9");
 
   // A number where the version string should be is refused, as a bad signature is.
   server_.put_signed("/updates/agent.json", R"({"version": 5, "binaries": {}})");
